The X11 display tests depend on the desktop session they run in. A Wayland session's WAYLAND_DISPLAY reaches both the program started without a display and the offscreen check, so the first can fail for no fault of the program and the second can pass for the wrong reason. Please make those checks independent of that variable. Two cases are also missing: choosing offscreen while DISPLAY points at no server must count as fine, and asking for the reason directly must give a non-empty text that agrees with the line the program prints.

The tests rest on one question: does the environment make an X server necessary, and if so, can it be reached? For the answer to mean anything, each test has to control every variable that can change it. The child process test removes QT_QPA_PLATFORM and DISPLAY from a copy of the system environment and then inserts the DISPLAY of the row, if there is one. It leaves WAYLAND_DISPLAY as inherited. The in-process test also unsets QT_QPA_PLATFORM and, for rows with a value, DISPLAY, but it too leaves an inherited WAYLAND_DISPLAY alone.

That variable matters by the tests' own account. The row "Wayland, no DISPLAY" sets WAYLAND_DISPLAY to wayland-0, removes DISPLAY and expects an empty reason. So when the child test runs in a session that exports WAYLAND_DISPLAY=wayland-0 and the row gives no DISPLAY, the child receives exactly the environment for which nothing stands in its way. It then has no cause to print the line and exit with status 1, and the test fails although the program is right. Once WAYLAND_DISPLAY is removed next to QT_QPA_PLATFORM, the same row gives the child neither variable, and the missing display is the only thing left to report.

The offscreen row has the opposite fault: it can pass without proving anything. In the same session it sets QT_QPA_PLATFORM to offscreen and unsets DISPLAY, while wayland-0 stays in place. An empty reason could then come from Wayland alone, even if the offscreen choice were ignored. The comment there claims that only the other variable can account for the result, which is untrue in such a session. With WAYLAND_DISPLAY cleared first, offscreen is the only remaining explanation and the claim holds.

The order of the guards needs care, because the Wayland row sets the very variable I want to clear. I unset WAYLAND_DISPLAY before the row's value is applied, so wayland-0 still arrives for that row. Each ScopedEnv restores what it found when it was built, so the guards also have to be undone in reverse. Declaring noWayland ahead of set ensures this: set is destroyed first and returns the variable to unset, then noWayland restores the session's value. The other way round, the session would be left without its WAYLAND_DISPLAY after the row.

I do not clear WAYLAND_DISPLAY unconditionally in the in-process test. The row for the test's own X server has no value, and its comment says that the environment stays as the test runs in. Clearing the variable there would change what that row accepts on a machine with a Wayland session and no X server. All the new guards in that test therefore stay inside the branch for rows with a value, where the environment is already being altered.

There is also a gap in the cases. Both rows with a value remove DISPLAY altogether, so none of them says what happens when DISPLAY is present but useless and another platform was asked for. The header promises an empty reason when another platform than the system's display was asked for, without making that depend on DISPLAY. I add a display column and a row with offscreen and :4711, the display number used for a server that does not exist. The existing rows carry an empty optional there, so DISPLAY is still unset for the two with a value. I leave out the matching Wayland row, because whether WAYLAND_DISPLAY outranks a DISPLAY that is set is a choice the header does not settle.

The last gap is that platform::displayUnreachableReason() is called directly only where it should return an empty string. A non-empty answer is seen only through the child's error output. I want a test that takes the same rows as the child test, sets up the same three variables in this process and looks at the returned text. Reusing unreachable_data() keeps the environments and expected lines in one place, so the two sides cannot drift apart.

What that test may demand is limited by the contract. The header says the function returns one line for the user, while the child test compares the whole error output with line and a newline. The function probably returns the complete line, but the program could put its name in front. I therefore require that the reason is not empty and that line ends with it. For :4711, a reason of "cannot open :4711" or one with a prefix the program also prints would both pass, whereas an empty string or a trailing newline would fail. On failure, QVERIFY2 shows the text that came back.

Apart from the tests themselves, only comments need to follow. The class comment speaks of one other test that works in this process, and there are now two. The comment about inherited platform choices has to mention the Wayland display as well. The child's checks on exit status, exit code and error output stay exactly as strict as they are.

@@ -13,8 +13,9 @@
 
 // Checks from two sides whether a missing X server stops the program. One test starts the built
 // program as a child process with a chosen DISPLAY and compares its exit status and error output.
-// The other changes this process's own environment and calls platform::displayUnreachableReason()
-// directly, where an empty string means nothing stands in the way.
+// The others change this process's own environment and call platform::displayUnreachableReason()
+// directly, where an empty string means nothing stands in the way and any other text is the
+// reason the program gives.
 class TestX11Display : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,11 @@
         QFETCH(std::optional<QByteArray>, display);
         QFETCH(QString, line);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An inherited platform choice such as offscreen would make the display unneeded, and the
-        // program would not exit as expected.
+        // An inherited platform choice such as offscreen, or the Wayland display of the session
+        // the test runs in, could make the X server unneeded, and the program would not exit as
+        // expected.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("DISPLAY"));
         if (display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(*display));
@@ -54,30 +57,62 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), line + u'\n');
     }
 
+    // The same environments as for the program, so that both sides are held to the same lines.
+    void unreachableReason_data()
+    {
+        unreachable_data();
+    }
+    void unreachableReason()
+    {
+        QFETCH(std::optional<QByteArray>, display);
+        QFETCH(QString, line);
+        ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
+        ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+        ScopedEnv ownDisplay("DISPLAY", display);
+        const QString reason = platform::displayUnreachableReason();
+        // Checked on its own, since every line ends with an empty string.
+        QVERIFY(!reason.isEmpty());
+        // The program may put something in front of the reason, but nothing after it.
+        QVERIFY2(line.endsWith(reason), qPrintable(reason));
+    }
+
     void reachableOrNotNeeded_data()
     {
         // Without a value the environment stays as the test runs in.
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<std::optional<QByteArray>>("value");
-        QTest::newRow("the test's own X server") << QByteArray("DISPLAY") << std::optional<QByteArray>();
+        // What DISPLAY is in a row with a value; without one here it is not set.
+        QTest::addColumn<std::optional<QByteArray>>("display");
+        QTest::newRow("the test's own X server")
+            << QByteArray("DISPLAY") << std::optional<QByteArray>() << std::optional<QByteArray>();
         QTest::newRow("offscreen, no DISPLAY")
-            << QByteArray("QT_QPA_PLATFORM") << std::optional<QByteArray>("offscreen");
+            << QByteArray("QT_QPA_PLATFORM") << std::optional<QByteArray>("offscreen")
+            << std::optional<QByteArray>();
+        QTest::newRow("offscreen, no server there")
+            << QByteArray("QT_QPA_PLATFORM") << std::optional<QByteArray>("offscreen")
+            << std::optional<QByteArray>(":4711");
         QTest::newRow("Wayland, no DISPLAY")
-            << QByteArray("WAYLAND_DISPLAY") << std::optional<QByteArray>("wayland-0");
+            << QByteArray("WAYLAND_DISPLAY") << std::optional<QByteArray>("wayland-0")
+            << std::optional<QByteArray>();
     }
     void reachableOrNotNeeded()
     {
         QFETCH(QByteArray, variable);
         QFETCH(std::optional<QByteArray>, value);
+        QFETCH(std::optional<QByteArray>, display);
         ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-        // Optional, so that a row without a value builds neither; when built, both last beyond the
-        // check below.
+        // Optional, so that a row without a value builds none; when built, all last beyond the
+        // check below. The session's Wayland display is cleared first and put back last, as the
+        // row may set the same variable.
+        std::optional<ScopedEnv> noWayland;
         std::optional<ScopedEnv> set;
-        std::optional<ScopedEnv> noDisplay;
+        std::optional<ScopedEnv> ownDisplay;
         if (value) {
+            noWayland.emplace("WAYLAND_DISPLAY", std::nullopt);
             set.emplace(variable.constData(), value);
-            // With DISPLAY gone, only the other variable can account for an empty reason.
-            noDisplay.emplace("DISPLAY", std::nullopt);
+            // With DISPLAY gone or leading to no server, only the row's variable can account for
+            // an empty reason.
+            ownDisplay.emplace("DISPLAY", display);
         }
         QCOMPARE(platform::displayUnreachableReason(), QString());
     }
